The burn notice test and the intercept notice test each keep their own mutex and list for what a listener hears, and the burn test also polls both of its lists in a hand-written loop that never says when it times out. The two delivery report tests that check stored messages declare the same local type and comparison loop, and a missing message there ends in an exception that does not name it. Share this support code so that the tests show only what they expect. A timed-out wait and a missing message should be reported clearly, and no existing check may be dropped.

In these tests the support code takes up nearly as much room as the expectations. The burn notice test has three pieces of it before it stores its first message: a bare `std::mutex` beside the `burned` vector, a local `Warned` struct with its own mutex, list and `size()`, and the lambdas that lock one or the other. The intercept notice test has a further mutex and vector for `heard`. All three are the same thing, a list that a listener fills and the test reads later.

The delivery tests repeat themselves more literally. Both end with a local `struct Want` of `uid`, `status` and `received_time`, followed by a loop that reads each stored message and compares `sent_status` and `received_time`. The struct and the loop body are identical in the two places, and only the rows differ. A third delivery test of this sort would probably start by copying the block again.

The hand-written locking also makes the burn test harder to read than it needs to be. Its `done` lambda locks `mutex` and then calls `warned->size()`, which locks the other mutex, so a reader has to check that nothing takes the two in the opposite order. Nothing in these lines does, but the question should not come up in a test about which messages burn. Near the end, the test opens a nested block only to limit how long the lock on `warned->mutex` is held.

My answer to the first part is a small class template, `Heard<T>`, that owns the mutex and the items. A listener calls `add`, and the test calls `all`, which returns a copy taken under the lock. With a copy in hand, the assertions need no lock and no extra scope. The burn test uses it once for pairs of uid and remaining seconds and once for strings, and the intercept test uses it for `MessageBlockInfo`, so the template has three real uses from the start.

The class also gets `wait_size`, because the burn test has to wait: its comments say that both notices' ordinary texts are warned of, and the log listener hears those records asynchronously. Today the loop sleeps 1 ms at a time until there are at least four warnings and one burn report, or until 10 s have passed. When the time runs out it simply falls through. The later comparisons would then fail on incomplete lists, but nothing says that the wait itself expired. A condition variable replaces the polling, and the returned bool goes into an `EXPECT_TRUE`.

Take a run in which only three of the four warnings arrive. Under the present lines the loop spins for 10 s, ends silently, and the comparison of `uids` fails with a three-element list. Under the new lines `warned->wait_size(4)` returns false after 10 s and is reported as a failure at its own line, and then the same comparison still runs and prints the three elements. Nothing is lost, and the reader learns that the test ran out of time.

There is one difference in timing. The present deadline covers both lists together, whereas the two waits run one after the other with 10 s each. If neither list fills, the test takes up to 20 s to fail instead of 10 s. A passing run is not affected, because each wait returns as soon as its count is reached. I prefer that to passing a shared deadline around, which would bring back part of the arithmetic I want to remove.

The thresholds keep their meaning. `wait_size(4)` and `wait_size(1)` ask for at least that many items, just as `warned->size() >= 4 && !burned.empty()` does. Any extra item heard by then still makes the exact comparison that follows fail. The sorting of the warnings stays as well, since the expected list is written in sorted order, which is also the order in which the notices name those uids.

Ownership needs some care. The log listener holds `warned` through a `shared_ptr`, and I keep it that way: the logger still delivers queued records while it closes, so its listener can run after the test's own variables are gone. `burned` and `heard` are captured by reference today and remain so. In `add`, I notify while the lock is held, so a waiting test cannot see the new item and move on before the notification has been made.

The text the log listener stores does not change. For a record whose content contains `"uid":"U-own-text","sender_id":"peer"}`, `find` gives the start of the seven-character key, and `substr(at + 7)` leaves `U-own-text","sender_id":"peer"}`, which is one of the expected strings. A record without that key is still kept whole, so it would show up in the comparison and not disappear.

For the delivery tests I move the row type and the loop to namespace scope as `WantedDelivery` and `expect_deliveries`. The call sites then hold only the table. For `S-sent` the row still expects `RECEIVED` with `kSent + 500`, and for `S-read` it still expects `READ` with 0. Every row of both tests stays, in the same order, and both comparisons still print the uid. Since a failure is now reported at a line in the shared function, that uid is what leads back to the row, and the two tests use different prefixes, `S-` and `D-`.

The shared loop improves one thing. Today `e.stored(w.uid).value()` throws `std::bad_optional_access` when a message is not stored, and that exception carries no uid. If `D-peer` were missing, the report would say only that an optional was empty. With `ASSERT_TRUE(m.has_value()) << w.uid` the failure names `D-peer` and the function returns. The remaining rows are skipped in that case, as they are today when the exception leaves the test, and both calls are the last statement of their tests.

I considered a function for each listener that returns a ready-made recorder, but the three listeners differ in their arguments and in what they keep, so only the storage is really common. I also considered a parameterised test for the two delivery cases. Their setups and commands differ, however, and only the final comparison is shared, so a plain function called with a table fits better and leaves each scenario readable from top to bottom.

The tests themselves are what pins this down. The burn test must still find exactly one burn report, `U-burn` with 0 seconds remaining, and exactly the four warnings. The intercept test must still hear the plain notice and then the one with the extra text, and it reads the list straight after the dispatches, with no wait, as it does now. The only new header is `<condition_variable>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -140,6 +141,47 @@
   bool opened = false;
 };
 
+// What a listener has heard, in order. Listeners run on other threads than
+// the test's, so every access takes the lock.
+template <class T>
+class Heard {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    grown_.notify_all();
+  }
+  // True once at least `count` items were heard; false when 10 s pass first.
+  bool wait_size(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+  }
+  [[nodiscard]] std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<T> items_;
+};
+
+// A stored message with what a delivery report can change of it.
+struct WantedDelivery {
+  const char* uid;
+  SentStatus status;
+  std::int64_t received_time;
+};
+void expect_deliveries(CommandEngine& e, const std::vector<WantedDelivery>& wanted) {
+  for (const auto& w : wanted) {
+    const auto m = e.stored(w.uid);
+    ASSERT_TRUE(m.has_value()) << w.uid;
+    EXPECT_EQ(m->sent_status, w.status) << w.uid;
+    EXPECT_EQ(m->received_time, w.received_time) << w.uid;
+  }
+}
+
 // A content of a built-in kind under its own name.
 template <class Kind>
 MessageContent boxed(Kind content) {
@@ -240,27 +282,15 @@
 TEST(CommandDispatch, BurnNoticeBurnsOnlyBurnMessagesOfItsConversation) {
   CommandEngine e;
   e.open();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::int32_t>> burned;
+  Heard<std::pair<std::string, std::int32_t>> burned;
   e.rt.run(e.engine->destruct_context().set_destructing_listener(
-      [&](MessageBox m, std::int32_t remaining) {
-        std::lock_guard lock(mutex);
-        burned.emplace_back(m.message_uid, remaining);
-      }));
-  struct Warned {
-    std::mutex mutex;
-    std::vector<std::string> uids;  // of the warning records, in order
-    std::size_t size() {
-      std::lock_guard lock(mutex);
-      return uids.size();
-    }
-  };
-  auto warned = std::make_shared<Warned>();
+      [&](MessageBox m, std::int32_t remaining) { burned.add({m.message_uid, remaining}); }));
+  // The warning records, each from its uid on.
+  auto warned = std::make_shared<Heard<std::string>>();
   e.engine->logger->set_log_listener([warned](logging::LogInfo info) {
     if (info.tag != "P-burn_notice-S" || info.level != logging::kLevelWarn) return;
     const auto at = info.content.find("\"uid\":\"");
-    std::lock_guard lock(warned->mutex);
-    warned->uids.push_back(at == std::string::npos ? info.content : info.content.substr(at + 7));
+    warned->add(at == std::string::npos ? info.content : info.content.substr(at + 7));
   });
   constexpr auto kGroup = ConversationType::Group;
   e.store("U-burn", MessageDirection::Receive, "peer", SentStatus::RECEIVED,
@@ -293,30 +323,20 @@
   // Both notices' ordinary texts are warned of, each once; the one of
   // another conversation is skipped without a word. The peer's notice names
   // its burn message last.
-  const auto done = [&] {
-    std::lock_guard lock(mutex);
-    return warned->size() >= 4 && !burned.empty();
-  };
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       !done() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(warned->wait_size(4));
+  EXPECT_TRUE(burned.wait_size(1));
   EXPECT_FALSE(e.stored("U-burn").has_value());
   for (const char* kept :
        {"U-own-text", "U-peer-text", "U-other-burn", "U-member-text", "U-own-group-text"}) {
     EXPECT_TRUE(e.stored(kept).has_value()) << kept;
   }
-  {
-    std::lock_guard lock(warned->mutex);
-    std::vector<std::string> uids = warned->uids;
-    std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, (std::vector<std::string>{"U-member-text\",\"sender_id\":\"member\"}",
-                                              "U-own-group-text\",\"sender_id\":\"member\"}",
-                                              "U-own-text\",\"sender_id\":\"peer\"}",
-                                              "U-peer-text\",\"sender_id\":\"peer\"}"}));
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(burned, (std::vector<std::pair<std::string, std::int32_t>>{{"U-burn", 0}}));
+  auto uids = warned->all();
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(uids, (std::vector<std::string>{"U-member-text\",\"sender_id\":\"member\"}",
+                                            "U-own-group-text\",\"sender_id\":\"member\"}",
+                                            "U-own-text\",\"sender_id\":\"peer\"}",
+                                            "U-peer-text\",\"sender_id\":\"peer\"}"}));
+  EXPECT_EQ(burned.all(), (std::vector<std::pair<std::string, std::int32_t>>{{"U-burn", 0}}));
 }
 
 MessageBox delivery_report(std::vector<PrivateMessageDeliverInfo> reports) {
@@ -339,19 +359,11 @@
   }
   ASSERT_TRUE(e.dispatch(delivery_report(reports)));
 
-  struct Want {
-    const char* uid;
-    SentStatus status;
-    std::int64_t received_time;
-  };
-  for (const Want& w :
-       {Want{"S-sent", SentStatus::RECEIVED, kSent + 500}, Want{"S-received", SentStatus::SENT, 0},
-        Want{"S-other-peer", SentStatus::SENT, 0}, Want{"S-read", SentStatus::READ, 0},
-        Want{"S-group", SentStatus::SENT, 0}}) {
-    const auto m = e.stored(w.uid).value();
-    EXPECT_EQ(m.sent_status, w.status) << w.uid;
-    EXPECT_EQ(m.received_time, w.received_time) << w.uid;
-  }
+  expect_deliveries(e, {{"S-sent", SentStatus::RECEIVED, kSent + 500},
+                        {"S-received", SentStatus::SENT, 0},
+                        {"S-other-peer", SentStatus::SENT, 0},
+                        {"S-read", SentStatus::READ, 0},
+                        {"S-group", SentStatus::SENT, 0}});
 }
 
 // A report counts only in the conversation of the command that carries it,
@@ -385,20 +397,11 @@
   group.conv_type = ConversationType::Group;
   ASSERT_TRUE(e.dispatch(group));
 
-  struct Want {
-    const char* uid;
-    SentStatus status;
-    std::int64_t received_time;
-  };
-  for (const Want& w :
-       {Want{"D-other", SentStatus::SENT, 0},
-        Want{"D-peer-unnamed", SentStatus::RECEIVED, kSent + 78},
-        Want{"D-peer", SentStatus::RECEIVED, kSent + 79}, Want{"D-channel", SentStatus::SENT, 0},
-        Want{"D-other-unnamed", SentStatus::RECEIVED, kSent + 81}}) {
-    const auto m = e.stored(w.uid).value();
-    EXPECT_EQ(m.sent_status, w.status) << w.uid;
-    EXPECT_EQ(m.received_time, w.received_time) << w.uid;
-  }
+  expect_deliveries(e, {{"D-other", SentStatus::SENT, 0},
+                        {"D-peer-unnamed", SentStatus::RECEIVED, kSent + 78},
+                        {"D-peer", SentStatus::RECEIVED, kSent + 79},
+                        {"D-channel", SentStatus::SENT, 0},
+                        {"D-other-unnamed", SentStatus::RECEIVED, kSent + 81}});
 }
 
 TEST(CommandDispatch, DeliveryReportErrorsAreTheBranchs) {
@@ -435,12 +438,9 @@
   // No listener: a success.
   EXPECT_TRUE(e.dispatch(notice));
 
-  std::mutex mutex;
-  std::vector<MessageBlockInfo> heard;
-  e.rt.run(e.engine->status_manager().set_message_blocked_listener([&](MessageBlockInfo info) {
-    std::lock_guard lock(mutex);
-    heard.push_back(std::move(info));
-  }));
+  Heard<MessageBlockInfo> heard;
+  e.rt.run(e.engine->status_manager().set_message_blocked_listener(
+      [&](MessageBlockInfo info) { heard.add(std::move(info)); }));
   EXPECT_TRUE(e.dispatch(notice));
   auto notice_with_extra = notice;
   notice_with_extra.content = boxed(std::move(with_extra));
@@ -455,8 +455,7 @@
                         "bad words");
   auto want_extra = want;
   want_extra.set_extra("more");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<MessageBlockInfo>{want, want_extra}));
+  EXPECT_EQ(heard.all(), (std::vector<MessageBlockInfo>{want, want_extra}));
 }
 
 class LogCommand : public ::testing::Test {
